The route config dialog tests check that a typed custom path enables Activate, but they stop there: no test activates a custom file. A dialog that loaded the listed file instead, or failed on files outside the routing folder, would pass unnoticed. Please cover activation from the custom card. The custom file's content must reach the SDK, also when the routing folder is missing, and the user's own file must survive. Going back to the default card must activate the listed file. A custom path without a file must give an error, keep the dialog open and work once the file exists.

The dialog offers two sources for a route file, and its header says that the mode decides which one is activated: `selected_` for `defaultConfig` and `customPath_` for `customConfig`. The tests only follow the first source as far as the simulator. For the second source, the empty-folder test sets a path to `elsewhere.yaml`, expects the Activate button to be enabled and ends. Its own comment says that this file was never written, so that test could not go further even if it clicked the button.

That leaves a real hole. If the activation ignored the mode and always used the selected listed file, the button state would still be right and the present checks would hold. The same is true if a custom file were read relative to the routing folder, or if the activation needed that folder to exist. What matters to a user is which routes end up active, so I want to check the content that the activation receives and the state that the simulator holds afterwards.

The first obstacle is the fixture's `write`. It always puts `routes/` in front of the name it gets, so a file outside the routing folder cannot be written with it. I could pass a relative name that climbs out with `..`, but that hides the intent and depends on path clean-up. I prefer to move the body into `writeTo`, which takes a full path, and to leave `write` as a thin call with the same signature. The existing calls then produce the same files as before.

For the custom file I use one fixed location, `elsewhere/own.yaml` in the temporary folder, given by `customFile()`. It is a sibling of `routes`, so the dialog does not list it. I do not write it in `SetUp`, because one of the cases needs it to be absent at first. I also keep `elsewhere.yaml` in the empty-folder test as it is, since that check is precisely about a path with no file behind it.

To choose the file I go through the widgets: a click on the custom card's `tapRow()` and then `QTest::keyClicks` into the field. Calling `setMode` and `setCustomPath` would be shorter, and the empty-folder test keeps doing that, but typing also covers the link from the field to the value that is activated. The field is empty in a newly opened dialog, so the typed text is the whole path.

The main case sets up two competing choices. `single.yaml`, which holds `- sink: csi2_rx_0`, is selected on the default card, and the custom file holds `- link: 1`. With the custom card chosen, `seen[0].second` must be the `link: 1` text. A dialog that used the wrong choice would give the `csi2_rx_0` text and fail. None of the present checks around the custom path tells these two apart, because an enabled button is the same in both. The mirror case types the same path, returns to the default card and expects the `csi2_rx_0` text, so the mode is pinned down in both directions.

I deliberately do not assert that a custom file is copied into the run's temporary folder. It probably is, as the description at the top speaks of a private copy of the chosen file, but the aim here is what gets loaded. I therefore compare the path in `activeRoutes()` with the path that the activation was given, which holds with or without a copy. I do assert that the custom file still exists afterwards, because a clean-up that removed the user's own file would be a serious fault.

The failing case is a custom path with no file behind it. Depending on where the missing file is noticed, the message probably starts in one of two ways, so I check `isError` and not the wording. The message can also appear before the activation has ended, so I wait until `isActivating()` is false before I look at the state. Then the dialog must still be open, the typed path must still be in the field and `activeRoutes()` must not be a string.

That test goes on to write the file and click Activate again with nothing retyped. This is the natural recovery for a user who notices that the file is not there yet. The dialog must disappear and `activeRoutes()` must then be a string. Splitting this off into a separate test would lose the point, because what has to be shown is that the failed attempt leaves the same dialog usable.

Finally, I extend the empty-folder test. After the existing check on the button it writes the custom file, sets its path and activates it, although the routing folder has been removed. Today that test ends with an enabled button for a file that does not exist. With the added lines it also shows that the custom choice works without any listed file. The description at the top of the tests gains a mention that both choices are activated.

@@ -4,7 +4,8 @@
  * state and writes a small tree of route files, and open() waits until the dialog has listed them.
  * An activation makes a private copy of the chosen file, resets the active routes and hands the
  * copy's path to the SDK. The tests follow this through the simulator's call log and state and
- * through the snack bar recorder.
+ * through the snack bar recorder. Both choices are activated: a listed file, and a custom file that
+ * lies outside the routing folder.
  */
 #include "presentation/widgets/dialogs/route_config_dialog.h"
 
@@ -57,8 +58,10 @@
   // The simulator outlives the test, so faults set here must not reach the next one.
   void TearDown() override { SimControl::instance().clearFaults(); }
 
-  void write(const QString& relative, const QByteArray& text) {
-    const QString path = temp.filePath("routes/" + relative);
+  // Writes a file of the routing folder.
+  void write(const QString& relative, const QByteArray& text) { writeTo(temp.filePath("routes/" + relative), text); }
+
+  void writeTo(const QString& path, const QByteArray& text) {
     // Opening a file for writing does not create its folder, so one such as routes/gmsl is made
     // first.
     QDir().mkpath(QFileInfo(path).path());
@@ -74,6 +77,15 @@
     watched = dialog;
     EXPECT_TRUE(kvtest::waitUntil([&] { return !dialog->fileDropdown()->look().isLoading; }));
     return dialog;
+  }
+
+  // Lies outside the routing folder, so the dialog does not list it. A test that needs it writes it.
+  QString customFile() const { return temp.filePath("elsewhere/own.yaml"); }
+
+  // The way a user names a custom file: a click on the card, then the path typed into its field.
+  void chooseCustomFile(RouteConfigDialog* dialog) {
+    click(dialog->customCard()->tapRow());
+    QTest::keyClicks(dialog->customField()->lineEdit(), customFile());
   }
 
   std::vector<std::string> routeCalls() {
@@ -135,6 +147,12 @@
   // exists.
   dialog->setCustomPath(temp.filePath("elsewhere.yaml"));
   EXPECT_TRUE(dialog->activateButton()->isButtonEnabled());
+  // A custom file that does exist is loaded, although the routing folder is missing.
+  writeTo(customFile(), "routes:\n  - link: 1\n");
+  dialog->setCustomPath(customFile());
+  click(dialog->activateButton());
+  ASSERT_TRUE(kvtest::waitUntil([&] { return watched.isNull(); }));
+  EXPECT_TRUE(activeRoutes().is_string());
 }
 
 TEST_F(RouteConfigDialogTest, TheCustomCardNeedsAPathAndEachModeKeepsItsChoice) {
@@ -191,6 +209,51 @@
   EXPECT_TRUE(kvtest::waitUntil([&] {
     return QDir(RunTemporaryFolder::path()).entryList({"route_config_*"}, QDir::AllEntries | QDir::Hidden).isEmpty();
   }));
+}
+
+TEST_F(RouteConfigDialogTest, ActivatingACustomFileLoadsItAndNotTheSelectedListedOne) {
+  writeTo(customFile(), "routes:\n  - link: 1\n");
+  auto* dialog = open(seeingTheCopy());
+  dialog->selectFile("single.yaml");
+  chooseCustomFile(dialog);
+  click(dialog->activateButton());
+  ASSERT_TRUE(kvtest::waitUntil([&] { return watched.isNull(); }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second, QByteArray("routes:\n  - link: 1\n"));
+  ASSERT_TRUE(activeRoutes().is_string());
+  EXPECT_EQ(QString::fromStdString(activeRoutes().get<std::string>()), seen[0].first);
+  // The clean-up after an activation must not touch the user's own file.
+  EXPECT_TRUE(QFile::exists(customFile()));
+}
+
+TEST_F(RouteConfigDialogTest, BackOnTheDefaultCardTheListedFileIsActivated) {
+  writeTo(customFile(), "routes:\n  - link: 1\n");
+  auto* dialog = open(seeingTheCopy());
+  dialog->selectFile("single.yaml");
+  chooseCustomFile(dialog);
+  click(dialog->defaultCard()->tapRow());
+  click(dialog->activateButton());
+  ASSERT_TRUE(kvtest::waitUntil([&] { return watched.isNull(); }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second, QByteArray("routes:\n  - sink: csi2_rx_0\n"));
+}
+
+TEST_F(RouteConfigDialogTest, AMissingCustomFileIsReportedAndLoadsOnceItExists) {
+  auto* dialog = open();
+  chooseCustomFile(dialog);  // not written yet
+  click(dialog->activateButton());
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !recorder->messages().empty(); }));
+  EXPECT_TRUE(recorder->messages()[0].isError);
+  // The message can appear before the activation has ended.
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !dialog->isActivating(); }));
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_EQ(dialog->customField()->text(), customFile());
+  EXPECT_FALSE(activeRoutes().is_string());
+  // The same dialog is used again, with nothing retyped.
+  writeTo(customFile(), "routes:\n  - link: 1\n");
+  click(dialog->activateButton());
+  ASSERT_TRUE(kvtest::waitUntil([&] { return watched.isNull(); }));
+  EXPECT_TRUE(activeRoutes().is_string());
 }
 
 TEST_F(RouteConfigDialogTest, ARefusedLoadShowsTheMessageAndKeepsTheDialog) {
